When a column alternates between formulas, for example detail rows and subtotal rows, the check that should spare a parse keeps missing. It knows just the formula shape shared last in that column, so each switch of shape sends the cell back to the parser even though its tree is already in use. Please let a column recognise up to four recently used shapes by their spelling, and let a shape that keeps being used outlast ones that are not. The tree and offset a cell receives must stay what a parse followed by sharing would give.

ShareBySpelling exists to avoid a parse: it compares the text with the spelling stored for the cell's column and, on a match, returns the stored tree with an offset. The data manager asks it first and calls Share with a freshly parsed tree when the answer is false, so each false answer here costs a parse, even when Share then finds the tree already in its table.

The present code reads exactly one entry, m_recent at the column number modulo kRecentColumns, and returns false as soon as that entry does not fit. Remember writes to the same index and overwrites whatever was there. A column therefore has a memory of one shape, which is ideal for a single formula filled down and useless for two formulas that take turns.

Take column D, which is column 3, with "A1*2" in D1, "B2+C2" in D2, "A3*2" in D3 and "B4+C4" in D4. Under the present lines D1 and D2 are parsed, and index 3 then holds the spelling of D2. For D3 that spelling expects the name B3 where the text says A3, so the result is false. D3 is parsed and overwrites the entry, and D4 then fails against it in the same way. All four cells are parsed for two shapes.

The remedy is to keep several shapes per column and try them in turn. I settle on four, named kRecentShapes. Two would cover plain alternation, but a header row, a detail row and a subtotal already make three. A much larger number would make a true miss more expensive, because the text is compared with each remembered spelling before the parser runs anyway.

An alternative is to look a text up in m_shapes directly, but the key of that table contains the kinds and child counts of the parsed tree, so it cannot be built without the parse I want to avoid. Raising kRecentColumns does not help either, because a column would still map to one entry. The depth per column is what is missing.

The storage can stay the m_recent vector. I treat it as rows of kRecentColumns entries: the first row holds each column's most recently used shape, the next row the one before it, and so on. For column 3 the places are 3, 67, 131 and 195. The vector starts with one row, and clear() sets it back to one row, so Remember appends a row when a column needs more room and the limit is not reached. The lookup is bounded by m_recent.size() and works with any number of rows.

With the new lines the example goes differently. After D2, place 3 holds the spelling of D2 and place 67 that of D1. For D3 the first spelling fails on the name, and the second one, moved by two rows, gives A3 followed by "*2" and matches, so the caller gets D1's tree with dx 0 and dy 2. That entry moves to place 3. D4 then fails against the "*2" ending, matches D2's spelling at place 67, and gets D2's tree with dy 2. Two parses serve four cells.

Order matters once entries can be evicted. Hits do not go through Remember, so without further care a shape used on every other row would still age and be pushed out by one-off formulas. MoveToFront therefore runs on each hit as well as after each new entry. If shapes P, Q, R and S are remembered in that order, P is then matched again and T arrives, it is Q that gives way. The helper swaps the entry forward one row at a time, which leaves the relative order of the others alone.

Remember has to choose a place with some care. If the tree is already among the column's entries, that place is reused, so that calling Share repeatedly for one shape does not fill all four places with it. Otherwise the first entry whose tree no longer exists is taken; a place that was never filled counts as one of these, since an empty weak pointer also locks to null. Failing that, the vector grows, and when it already has its full number of rows the column's last place is overwritten.

Inside the lookup, each early return of false has to become a move to the next entry: an empty place, an offset outside the range of int, a spelling that does not fit, and a tree that is gone. The last one is easy to overlook. An expired entry at the front must not hide a live one behind it.

More candidates per column also mean more failed comparisons, and SpeltAs formats a cell name, and so builds a string, for each name it reaches. I compare the text after the last name first, which needs no formatting and rejects endings such as "*2" against "C4" at once. The final test then needs just the length: if the names and pieces end exactly where the tail begins, the tail is already known to match. The function accepts the same texts as before.

The answer must also agree with what Share would return. The offset is still the remembered cell's offset plus the distance from that cell, so an older entry yields the same offset as a newer one for the same tree. A live tree behind an older spelling is the one the shape table finds for that shape, because Prune erases expired shapes and no others. I see no way for an older entry to lead to a different tree than a parse would.

Prune is a sensible moment to release the spellings of dead trees as well. The table now holds up to four times as many of them, and a formula text can be long. Clearing such entries may leave an empty place between filled ones, which is why the lookup skips empty places instead of stopping at the first. The visible change for callers is that ShareBySpelling returns true more often. Its description in the header still speaks of the last shape shared in the same column; that is now a narrower promise than what happens, and its wording is worth widening separately.

A test should share two shapes in one column and check that the following rows of both are recognised by spelling, with the tree pointers and offsets that Share gives. It should also pin the eviction order with a fifth shape, check that a released front tree does not block a live one behind it, and check that nothing is recognised after clear(). A text with the right names but a different ending, such as "A3*3" against "A1*2", must still be refused.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qmk::toolkit::formula {
 namespace {
+
+// How many shapes a column remembers by their spelling, so that formulas taking turns down a
+// column (detail rows and subtotals, say) are all recognised without a parse. The entries lie
+// in rows of one per column: the shape used last in the first row, older ones in the next.
+constexpr size_t kRecentShapes = 4;
+
+// Moves the entry at `place` to the first row, and the entries of its column before it one row
+// back; `stride` is the length of a row.
+template <typename Entries>
+void MoveToFront(Entries& entries, size_t place, size_t stride) {
+  for (; place >= stride; place -= stride) std::swap(entries[place], entries[place - stride]);
+}
 
 template <typename T>
 void AppendRaw(std::string& key, T value) {
@@ -65,6 +78,9 @@
 bool SpeltAs(const FormulaShapeTable::Spelling& spelling, const std::string& text, int dx, int dy,
              const CExtFormulaAlphabet& alphabet) {
   if (spelling.pieces.size() != spelling.names.size() + 1) return false;
+  // The end first: a text that ends differently is refused before any name is formatted.
+  const std::string& last = spelling.pieces.back();
+  if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last) != 0) return false;
   size_t at = 0;
   for (size_t i = 0; i < spelling.names.size(); ++i) {
     const std::string& piece = spelling.pieces[i];
@@ -77,8 +93,7 @@
     if (text.compare(at, name.size(), name) != 0) return false;
     at += name.size();
   }
-  const std::string& last = spelling.pieces.back();
-  return text.size() == at + last.size() && text.compare(at, last.size(), last) == 0;
+  return text.size() == at + last.size();
 }
 
 }  // namespace
@@ -86,21 +101,27 @@
 bool FormulaShapeTable::ShareBySpelling(const std::string& text, CellPos at, const CExtFormulaAlphabet& alphabet,
                                         Shared& shared) {
   if (at.column < 0 || at.row < 0) return false;
-  const Recent& recent = m_recent[static_cast<size_t>(at.column) % kRecentColumns];
-  if (!recent.spelling) return false;
-  // The spelling is that of the cell `recent.at`, which reads the tree from (dx, dy) away.
-  const long long stepColumns = static_cast<long long>(at.column) - recent.at.column;
-  const long long stepRows = static_cast<long long>(at.row) - recent.at.row;
-  const long long dx = recent.dx + stepColumns, dy = recent.dy + stepRows;
-  if (dx < INT_MIN || dx > INT_MAX || dy < INT_MIN || dy > INT_MAX) return false;
-  if (!SpeltAs(*recent.spelling, text, static_cast<int>(stepColumns), static_cast<int>(stepRows), alphabet))
-    return false;
-  std::shared_ptr<CExtFormulaItem> tree = recent.tree.lock();
-  if (!tree) return false;
-  shared.tree = std::move(tree);
-  shared.dx = static_cast<int>(dx);
-  shared.dy = static_cast<int>(dy);
-  return true;
+  const size_t column = static_cast<size_t>(at.column) % kRecentColumns;
+  for (size_t place = column; place < m_recent.size(); place += kRecentColumns) {
+    const Recent& recent = m_recent[place];
+    if (!recent.spelling) continue;
+    // The spelling is that of the cell `recent.at`, which reads the tree from (dx, dy) away.
+    const long long stepColumns = static_cast<long long>(at.column) - recent.at.column;
+    const long long stepRows = static_cast<long long>(at.row) - recent.at.row;
+    const long long dx = recent.dx + stepColumns, dy = recent.dy + stepRows;
+    if (dx < INT_MIN || dx > INT_MAX || dy < INT_MIN || dy > INT_MAX) continue;
+    if (!SpeltAs(*recent.spelling, text, static_cast<int>(stepColumns), static_cast<int>(stepRows), alphabet))
+      continue;
+    std::shared_ptr<CExtFormulaItem> tree = recent.tree.lock();
+    if (!tree) continue;
+    shared.tree = std::move(tree);
+    shared.dx = static_cast<int>(dx);
+    shared.dy = static_cast<int>(dy);
+    // A shape in use stays ahead of those that are not. `recent` is another entry after this.
+    MoveToFront(m_recent, place, kRecentColumns);
+    return true;
+  }
+  return false;
 }
 
 bool FormulaShapeTable::MakeKey(CExtFormulaItem& tree, const std::string& text, CellPos at,
@@ -197,12 +218,33 @@
 
 void FormulaShapeTable::Remember(const Shared& shared, CellPos at, std::shared_ptr<const Spelling> spelling) {
   if (at.column < 0 || spelling->pieces.empty()) return;
-  m_recent[static_cast<size_t>(at.column) % kRecentColumns] = Recent{shared.tree, at, shared.dx, shared.dy, std::move(spelling)};
+  const size_t column = static_cast<size_t>(at.column) % kRecentColumns;
+  const size_t limit = kRecentColumns * kRecentShapes;
+  // The place to take: that of the same tree, else the first whose tree is gone (or that was
+  // never filled), else one in a new row, else that of the shape unused for longest.
+  size_t place = limit;
+  for (size_t i = column; i < m_recent.size(); i += kRecentColumns) {
+    const std::shared_ptr<CExtFormulaItem> tree = m_recent[i].tree.lock();
+    if (tree == shared.tree) {
+      place = i;
+      break;
+    }
+    if (!tree && place == limit) place = i;
+  }
+  if (place == limit) {
+    if (m_recent.size() < limit) m_recent.resize(m_recent.size() + kRecentColumns);
+    place = m_recent.size() - kRecentColumns + column;
+  }
+  m_recent[place] = Recent{shared.tree, at, shared.dx, shared.dy, std::move(spelling)};
+  MoveToFront(m_recent, place, kRecentColumns);
 }
 
 void FormulaShapeTable::Prune() {
   for (auto it = m_shapes.begin(); it != m_shapes.end();)
     it = it->second.tree.expired() ? m_shapes.erase(it) : std::next(it);
+  // The spellings of trees that are gone can match nothing any more.
+  for (Recent& recent : m_recent)
+    if (recent.tree.expired()) recent = Recent{};
   m_nPruneAt = std::max<size_t>(1024, m_shapes.size() * 2);
 }
 
